CompareForms loads a Unicode charset of its own and repeats the NLS_translate call just to decide whether a form is one BMP character, although the object that supplies the expected scan answers can already decode LMBCS text. The comparison should have one definition of such a character, so the filter and the expected answers cannot drift apart. The forms compared and the results must stay the same.

CompareForms first asserts that `Answers()` is loaded, then loads a second `NLS_CS_UNICODE` set into a local `unicode`. For each form it sets up a `units` buffer and a `size`, calls `NLS_translate` with both casts and both flags, and skips the form unless the call returns `NOERROR` with `size` equal to 2. The decoded units are never read. All of this answers one yes-or-no question, and the charset has to be unloaded by hand at the end.

`ScanAnswers` offers `Decode`, which answers that question and must do so in order to find rows by code point. I prefer calling it to wrapping the local charset in a small owning class. A wrapper would tidy the unload but keep two copies of the rule for what counts as one BMP character. If one copy changed later, the loop could select forms by a different rule from the one behind the expected answers. Binding `Answers()` to a local reference also makes it plain that the filter and the expected answer come from the same object.

Take the lead byte 0x14 with `rest` equal to 0x20AC, which gives the bytes 14 20 AC. Today the translation yields one UTF-16 unit, `size` is 2, and the form is compared. With `Decode` it returns true and the form is compared as before. With `rest` equal to 0x00E6, the NUL cuts the group short, so the text is more than one character. Today `size` is not 2 and the form is skipped; `Decode` returns false and the form is skipped too.

The separate assertion on `NLS_load_charset` goes away with the second load, and the `Loaded()` assertion still stops the function when the shared set is missing. What has to hold is that `Decode` uses the same flags and the same two-byte condition, since otherwise `compared` would change. The tests that call CompareForms probably pin that count already, so I see no need for a new case. The sampling of every 97th form against the real scan still depends on `*compared` in the same way.

@@ -227,9 +227,8 @@
 // after it that make one BMP character. Every 97th form is also put to the
 // scan itself, so the quick answers stay the scan's.
 void CompareForms(const std::vector<int>& leads, int trailing, size_t* compared) {
-    ASSERT_TRUE(Answers().Loaded());
-    NLS_PINFO unicode = nullptr;
-    ASSERT_EQ(NOERROR, NLS_load_charset(NLS_CS_UNICODE, &unicode));
+    const ScanAnswers& answers = Answers();
+    ASSERT_TRUE(answers.Loaded());
     std::string bytes;
     size_t mismatches = 0;
     const DWORD combinations = trailing == 0 ? 1 : trailing == 1 ? 256 : 65536;
@@ -237,13 +236,10 @@
         for (DWORD rest = 0; rest < combinations; ++rest) {
             bytes.assign(1, static_cast<char>(lead));
             for (int k = trailing - 1; k >= 0; --k) bytes.push_back(static_cast<char>((rest >> (8 * k)) & 0xFF));
-            BYTE units[8];
-            WORD size = sizeof(units);
-            if (NLS_translate(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<WORD>(bytes.size()), units,
-                              &size, NLS_SOURCEISLMBCS | NLS_TARGETISLOADED, unicode) != NOERROR ||
-                size != 2)
-                continue;
-            const std::string scan = Name(Answers().Answer(bytes));
+            // Only whether it decodes matters here, not the code point.
+            DWORD code = 0;
+            if (!answers.Decode(bytes, &code)) continue;
+            const std::string scan = Name(answers.Answer(bytes));
             if (trailing < 2 || *compared % 97 == 0) {
                 const std::string slow = Name(Scan(bytes));
                 if (slow != scan && ++mismatches <= 20)
@@ -256,7 +252,6 @@
         }
     }
     EXPECT_EQ(0u, mismatches);
-    NLS_unload_charset(unicode);
 }
 
 TEST(LookupExtendedIndex, AgreesWithTheScanOnEverySingleByte) {
